Several checks of the insert drawing tool accept a wrongly placed drawing. The typed placement test uses a centred rectangle and compares only its bounding box, so a turn in the wrong direction passes. Its name promises mirrors, yet it sets none. The DXF test switches both layers off at once, so it cannot tell whether a click switched the layer it names. Make these checks fail when the turn goes the wrong way, when a mirror has no effect or acts as a turn, and when the wrong layer is dropped. Keep the existing expectations.

The weakness is in what the placement test compares. It inserts a 40 × 20 rectangle, types values into the panel, builds the sketch and checks the four sides of `point_box`. The rectangle is centred before it is scaled and turned, so it looks the same after a half turn and after either mirror. Its box therefore cannot separate a quarter turn one way from a quarter turn the other way.

The second case shows this with numbers. The corner (20, 10) of the centred plate, turned counter-clockwise, scaled by 2 and shifted by (10, −5), lands at (−10, 35). Turned clockwise, it lands at (30, −45). Both are corners of the expected box from (−10, −45) to (30, 35), and the other three corners fill the rest in both cases. The comment above that case says counter-clockwise, but no comparison depends on it.

The mirrors are worse off. The test is called `TypedScaleTurnShiftAndMirrorsPlaceTheDrawing`, but none of its three cases touches a mirror. Adding one to the table would prove little, because a mirrored centred rectangle has the same box and the same corners. The drawing has to change before mirrors can be checked at all.

The DXF test has a similar blind spot. It clicks "Obrys" and "Díry" one right after the other and then expects the refusal that no layer is switched on. If each click switched the other layer, the end state would be the same and the test would still pass. Nothing looks at the state in which just one layer is on.

For the drawing I choose a right triangle that is half of the plate, cut along the diagonal. Its bounds are still 40 × 20, so centring works as before and every expected box in the table keeps its numbers. One corner of the box is now empty, though, and that empty corner moves with any turn or mirror that is wrong.

I could write the three expected corners of each case as absolute numbers. That would tie the test to the direction in which SVG's downward y axis ends up on the sketch plane, which is a separate question and is not settled in these lines. Instead I build the sketch once before anything is typed and compare the placed sketch with that one. `moved_by` takes each point of the unplaced sketch, turns it by counter-clockwise quarter turns, scales it, shifts it, and asks `has_point` whether the result is there.

The second case then distinguishes the two directions. Whatever the y direction is, the triangle keeps both corners at x = 20. A counter-clockwise turn takes (20, 10) to (−10, 35) and (20, −10) to (30, 35), so both upper corners of the box are occupied. A clockwise turn takes the same two points to the lower corners, and only one upper corner is occupied by the third point. One expected point is then missing and `moved_by` returns false, while the four box comparisons still pass.

I also add a case that types −90 alone. Its box, from (−10, −20) to (10, 20), is the one that +90 alone would give, so only the point comparison checks the sign. In terms of counter-clockwise quarter turns it is three, which is why `Move` counts them instead of taking an angle. This also keeps sines and cosines out of the expected values.

For the mirrors, `InsertDrawingTool` holds `flip_h` and `flip_v` as public members, so I set them on the running tool and build. The checkboxes are a different matter from where the curves go, and setting the flags keeps the two apart. `flip_h` probably negates x, but I do not want the test to rest on that guess, so I look for facts that hold for either axis.

There are two such facts. A single mirror of this triangle fits none of the four quarter turns of the unmirrored one, and this includes zero turns, so a flag without effect fails as well. Both mirrors together are exactly a half turn about the centre. It follows that each mirror alone is the half turn of the other, and checking this catches two flags that act on the same axis. A single mirror must also keep the box at ±20 by ±10, which catches a mirror taken about the wrong line.

With `flip_h` set and x negated, for example, the two corners at x = 20 move to x = −20 and just one corner remains at x = 20. The unmirrored triangle has both corners at x = 20, so zero turns do not match. After a half turn both of its corners are at x = −20, but the third point is then at the other end of the right side, so that does not match either. The odd quarter turns fail because the box is longer one way than the other.

In the DXF test I check the layers one at a time. Without "Obrys" the counts must read no lines and one circle, and the triangle's corner at (20, 10) must be gone from the built sketch. Then "Díry" goes off too, and the refusal is expected exactly as before. Clicking "Obrys" again must bring back three lines without the circle, and the corner with them. I expect a second click to switch the layer on again, since the entry works as a toggle.

That corner also deserves a check before any layer is touched. With centimetres chosen, the raw point (2, 1) must be at (20, 10), while the present comparison covers just the largest x. Without this positive check, a corner that was never there would make the later absence check meaningless.

The tolerances stay at 1e-9, the value used by the box comparisons, and every existing box expectation remains. `moved_by` also returns false for a sketch without points, because a loop over nothing would otherwise report a match. The mirrors get a test of their own, so the typed test takes a name that says what it covers. The opening comment gains the mirrors, and `<algorithm>` is needed for `std::ranges::any_of`.

@@ -1,8 +1,10 @@
 // The insert drawing tool driven as a user drives it: "Vložit SVG" with the file answered by the
-// scripted dialog, the panel's rows and counts, typed scale, turn and shift, a bad pick and a bad
-// scale, the DXF rows of units and layers, bad files refused with the document unchanged, the
-// demo document refused, and a logo inserted, extruded by its outer region, saved and reopened.
-
+// scripted dialog, the panel's rows and counts, typed scale, turn and shift, the mirrors, a bad
+// pick and a bad scale, the DXF rows of units and layers, bad files refused with the document
+// unchanged, the demo document refused, and a logo inserted, extruded by its outer region, saved
+// and reopened.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -122,6 +124,43 @@
   return b;
 }
 
+// Whether a point entity lies at (x, y), within the tolerance of the box comparisons.
+bool has_point(const sketch::SketchData& s, double x, double y) {
+  return std::ranges::any_of(s.entities, [&](const sketch::SkEntity& e) {
+    const auto* p = std::get_if<sketch::geom::Point>(&e.geom);
+    return p && std::abs(p->p.x - x) <= 1e-9 && std::abs(p->p.y - y) <= 1e-9;
+  });
+}
+
+// Half of a 40 × 20 plate, cut along the diagonal. Its box is that of the whole plate, but one
+// corner of the box stays empty, so a wrong turn or a mirror shows in the points.
+constexpr std::string_view kHalfPlateBody = R"(<polygon points="0,0 40,0 40,20"/>)";
+
+// Quarter turns counter-clockwise about the origin, then the scale, then the shift.
+struct Move {
+  int quarters = 0;
+  double scale = 1.0;
+  double dx = 0.0, dy = 0.0;
+};
+// Whether every point of `plain`, moved so, is a point of `placed`. False without any point, so
+// that an empty sketch matches nothing.
+bool moved_by(const sketch::SketchData& plain, const sketch::SketchData& placed, const Move& m) {
+  bool any = false;
+  for (const sketch::SkEntity& e : plain.entities)
+    if (const auto* p = std::get_if<sketch::geom::Point>(&e.geom)) {
+      any = true;
+      double x = p->p.x, y = p->p.y;
+      for (int i = 0; i < m.quarters; ++i) {
+        const double turned_x = -y;
+        y = x;
+        x = turned_x;
+      }
+      if (!has_point(placed, m.scale * x + m.dx, m.scale * y + m.dy))
+        return false;
+    }
+  return any;
+}
+
 // The expected ten lines are the four sides of the plate and the six of the letter. The round hole
 // counts as one curve and not as a circle. The unit and layer rows must be absent here; the DXF
 // test below expects them.
@@ -165,23 +204,27 @@
   std::filesystem::remove(path);
 }
 
-TEST(InsertDrawing, TypedScaleTurnShiftAndMirrorsPlaceTheDrawing) {
-  const auto path = write_file("turn.svg", svg_mm(40, 20, R"(<rect width="40" height="20"/>)"));
+TEST(InsertDrawing, TypedScaleTurnAndShiftPlaceTheDrawing) {
+  const auto path = write_file("turn.svg", svg_mm(40, 20, kHalfPlateBody));
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> typed;
     Box box;
-  };
-  // The second case traced: the centred plate spans ±20 by ±10, scale 2 makes it ±40 by ±20, the
+    Move move;
+  };
+  // The second case traced: the centred half plate spans ±20 by ±10, scale 2 makes it ±40 by ±20, the
   // quarter turn swaps that to ±20 by ±40, and the shift of (10, −5) gives x −10 to 30 and y −45
   // to 35. Shifting before the turn would end elsewhere.
   const Case cases[] = {
-      {"scale 2", {{"Měřítko", "2"}}, {-40, -20, 40, 20}},
+      {"scale 2", {{"Měřítko", "2"}}, {-40, -20, 40, 20}, {0, 2.0}},
       // A quarter turn counter-clockwise after centring and scaling, then the shift.
       {"turned 90 deg, scaled and shifted",
        {{"Měřítko", "2"}, {"Úhel Z", "90"}, {"Posun X", "10"}, {"Posun Y", "-5"}},
-       {-10, -45, 30, 35}},
-      {"a scale expression", {{"Měřítko", "1/2"}}, {-10, -5, 10, 5}},
+       {-10, -45, 30, 35},
+       {1, 2.0, 10.0, -5.0}},
+      // The box is that of +90 deg as well; only the points tell the two apart.
+      {"turned -90 deg", {{"Úhel Z", "-90"}}, {-10, -20, 10, 20}, {3}},
+      {"a scale expression", {{"Měřítko", "1/2"}}, {-10, -5, 10, 5}, {0, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +233,9 @@
     test::ToolDriver t;
     insert_through_command(t, path);
     ASSERT_TRUE(drawing_tool(t.app()));
+    // Built before anything is typed: the drawing only centred, which the typed values then move.
+    const auto plain = built_sketch(t);
+    ASSERT_TRUE(plain);
     for (const auto& [label, text] : c.typed)
       ASSERT_TRUE(t.type_into(label, text)) << label;
     t.frames(2);
@@ -200,7 +246,46 @@
     EXPECT_NEAR(b.min_y, c.box.min_y, 1e-9);
     EXPECT_NEAR(b.max_x, c.box.max_x, 1e-9);
     EXPECT_NEAR(b.max_y, c.box.max_y, 1e-9);
-  }
+    EXPECT_TRUE(moved_by(*plain, *s, c.move));
+  }
+  std::filesystem::remove(path);
+}
+
+// Whichever axis a mirror takes, the mirrored half plate fits no quarter turn of the plain one.
+// Both mirrors together are the half turn, so each mirror alone is the half turn of the other.
+TEST(InsertDrawing, AMirrorIsNoTurnAndBothMirrorsMakeAHalfTurn) {
+  const auto path = write_file("mirror.svg", svg_mm(40, 20, kHalfPlateBody));
+  // The flags are set on the tool itself: the places of the curves are checked here, not the
+  // check boxes. No sketch when the tool has not opened.
+  const auto built_with = [&](bool flip_h, bool flip_v) -> std::optional<sketch::SketchData> {
+    test::ToolDriver t;
+    insert_through_command(t, path);
+    if (!drawing_tool(t.app()))
+      return std::nullopt;
+    auto& tool = dynamic_cast<ins::InsertDrawingTool&>(*t.app().tool_session->tool);
+    tool.flip_h = flip_h;
+    tool.flip_v = flip_v;
+    t.frames(2);
+    return built_sketch(t);
+  };
+  const auto plain = built_with(false, false);
+  const auto horizontal = built_with(true, false);
+  const auto vertical = built_with(false, true);
+  const auto both = built_with(true, true);
+  ASSERT_TRUE(plain && horizontal && vertical && both);
+  for (const sketch::SketchData* mirrored : {&*horizontal, &*vertical}) {
+    SCOPED_TRACE(mirrored == &*horizontal ? "horizontal" : "vertical");
+    const Box b = point_box(*mirrored);
+    EXPECT_NEAR(b.min_x, -20.0, 1e-9);
+    EXPECT_NEAR(b.min_y, -10.0, 1e-9);
+    EXPECT_NEAR(b.max_x, 20.0, 1e-9);
+    EXPECT_NEAR(b.max_y, 10.0, 1e-9);
+    // Zero turns are among them, so a mirror without effect fails too.
+    for (int quarters = 0; quarters < 4; ++quarters)
+      EXPECT_FALSE(moved_by(*plain, *mirrored, {quarters})) << quarters;
+  }
+  EXPECT_TRUE(moved_by(*plain, *both, {2}));
+  EXPECT_TRUE(moved_by(*horizontal, *vertical, {2}));
   std::filesystem::remove(path);
 }
 
@@ -466,15 +551,31 @@
   s = built_sketch(t);
   ASSERT_TRUE(s);
   EXPECT_NEAR(point_box(*s).max_x, 20.0, 1e-9);
-
-  // Each click switches one layer off. With none left there is nothing to insert, so OK is refused
-  // and the tool stays open.
+  // The triangle's corner at the raw (2, 1), by which the layer checks below know the triangle.
+  EXPECT_TRUE(has_point(*s, 20.0, 10.0));
+
+  // A click switches the layer it names and not the other: without "Obrys" the circle is left.
   ASSERT_TRUE(t.click_panel_text("Obrys"));
+  t.frames(2);
+  EXPECT_TRUE(test::find_text("čáry 0, oblouky 0, kružnice 1, křivky 0")) << test::all_drawn_text();
+  s = built_sketch(t);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(has_point(*s, 20.0, 10.0));
+
+  // With no layer left there is nothing to insert, so OK is refused and the tool stays open.
   ASSERT_TRUE(t.click_panel_text("Díry"));
   t.frames(2);
   t.enter();
   ASSERT_TRUE(t.app().tool_session);
   EXPECT_EQ(t.app().status->text, "Vložit DXF: Žádná hladina není zapnuta");
+
+  // A second click brings "Obrys" back: the triangle without the circle.
+  ASSERT_TRUE(t.click_panel_text("Obrys"));
+  t.frames(2);
+  EXPECT_TRUE(test::find_text("čáry 3, oblouky 0, kružnice 0, křivky 0")) << test::all_drawn_text();
+  s = built_sketch(t);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has_point(*s, 20.0, 10.0));
 }
 
 TEST(InsertDrawing, PlacementOfDxfUnitsAndSvg) {
